The log command tests give `--between` and `--and` only one at a time, so a fault in how the two limits combine would go unnoticed. Totals and copies of a zoom limited on both sides should be tested, with records lying outside each limit.

The zoom cases for `copy` around this point pass `--between` on its own. With 02/15/24 as the first day, the expected output is the records of 02/20/24 and 03/10/24; with 03/01/24, one record matches and the whole log is expected. Neither shows what happens when a last day is given as well. If the program let one option replace the other, or dropped one when both were present, these cases would still pass.

The log in `Costed` is too short for a sharp check. It has three records, and a zoom that finds one record counts as none for `copy`. A useful range therefore has to keep at least two records and still exclude one on each side, which takes four. `HandEdited` has a fourth record, but its minutes are `4x`, so it suits the error cases and not this one. I prefer a separate log with a readable fourth record, dated 03/20/24, to lengthening `Costed`, because that would change the expected output in several of the cases where `Costed` is used.

For a zoom on `Net` from 02/15/24 to 03/10/24, rows 1 and 2 should remain. Their durations of 40 and 30 minutes make 01:10:00, the calls make 07.00, the service 06.00 and the total 13.00. If the last day were ignored, the 20 minutes and 02.00 of row 3 would be counted too, giving 01:30:00 and 15.00. Today neither result is checked, since the combination is not tried.

I want the same range under both `totals` and `copy`: the sums check the arithmetic, while the copied lines name exactly the records that were selected. The last day equals the date of row 2, so the cases also pin down that this day is included. Both expect status 0, an empty standard error and an unchanged log. The program itself needs no change, because `RunCli` already passes any argument list on to the real `brevolnt-cli`.

@@ -38,6 +38,11 @@
 
 // A fourth record, row 3, whose minutes are not a number.
 const QByteArray HandEdited = Costed + "03/11/24\t10:00\tNet\t00:4x:00\tabc\t\t\t\tNET\r\n";
+
+// A readable fourth record, row 3, later than the others. Its 20 minutes cost 2.00 for the call
+// and stay within the free hour of the tariff month from 15 March.
+const QByteArray Longer =
+    Costed + "03/20/24\t10:00\tNet\t00:20:00\t02.00\t00.00\t02.00\t\tNET\r\n";
 
 } // namespace
 
@@ -133,6 +138,21 @@
         << u"02/20/24\t10:00\tNet\t00:40:00\t04.00\t00.00\t04.00\t\t\r\n"
            "03/10/24\t10:00\tNet\t00:30:00\t03.00\t06.00\t09.00\tsaid \"hi\"\t\r\n"_s
         << QString() << Costed;
+    // With both days given, row 0 is too early and row 3 too late, so rows 1 and 2 remain.
+    QTest::newRow("totals of a zoom between two days")
+        << Longer
+        << QStringList{u"totals"_s,   u"--zoom"_s, u"Net"_s,     u"--between"_s,
+                       u"02/15/24"_s, u"--and"_s,  u"03/10/24"_s}
+        << 0 << u"Totals [2 Selected Entries]\t01:10:00\t07.00\t06.00\t13.00\n"_s << QString()
+        << Longer;
+    QTest::newRow("copy of a zoom between two days")
+        << Longer
+        << QStringList{u"copy"_s,     u"--zoom"_s, u"Net"_s,     u"--between"_s,
+                       u"02/15/24"_s, u"--and"_s,  u"03/10/24"_s}
+        << 0
+        << u"02/20/24\t10:00\tNet\t00:40:00\t04.00\t00.00\t04.00\t\t\r\n"
+           "03/10/24\t10:00\tNet\t00:30:00\t03.00\t06.00\t09.00\tsaid \"hi\"\t\r\n"_s
+        << QString() << Longer;
     // Only the call of 10 March is on or after 1 March, and a selection of one record counts as
     // none for copy, so all three are expected.
     QTest::newRow("a zoom of one record copies all")
